When one of the font loading benchmarks gives up, for example because LoadFont refuses the font or a read comes back short, the program still ends with exit status 0. If other repetitions succeeded, it can even print ratios computed from what was left. A script that checks the status therefore takes a broken measurement for a good one. Any benchmark failure should make the program exit with 1, say so on stderr and print no ratios. The two plain read benchmarks should also stop leaking the file descriptor when the size query fails. Successful and filtered runs should behave as they do today.

The three benchmarks signal trouble in the same way: they call state.SkipWithError with a message and break out of the timing loop. That is the right way to stop a benchmark, but it only tells the library. The rest of the program learns nothing from it directly, and main is where the consequences should show.

After the run, main fetches three means from the reporter and prints two ratios if load, floor and zeroed are all above 0. Nothing there asks whether a benchmark failed. When all repetitions of one benchmark fail, its mean is presumably 0, so the ratios are silently absent and the process ends with status 0. A caller cannot tell that apart from a run in which a filter left a benchmark out.

Repetitions make it worse. Suppose the program runs with three repetitions, BM_LoadFont takes 12 ms in two of them and gives up in the third, and the plain read takes 4 ms. The reporter probably averages only the runs without an error, so load is 12 and floor is 4. The present code then prints a ratio of 3.00 and ends with status 0, although one load in three was refused. With the failure remembered, main prints a line to stderr instead, gives no ratio and returns 1.

A simpler example is a file that is readable but is no CFF font, say a text file under the expected name. The check for read access passes, because the file can be read. LoadFont returns 1, its code for a font that was not loaded, and BM_LoadFont stops on its first iteration. The two read benchmarks succeed, since they never look at the content. Today this ends with no ratio and status 0. It should end with status 1.

The second weakness is in the two read loops. Each opens the font and tests fd < 0 || fstat(fd, &st) != 0 in one condition, then breaks out without closing anything. If open succeeds and fstat fails, fd stays open until the process ends. With five repetitions failing that way, each loop leaves five descriptors behind. An fstat failure on a freshly opened file is rare, so this is a small leak, but it sits on exactly the failure path I am making meaningful.

For the failure itself I want one file-level flag, measurementFailed, and a small function, FailBenchmark, that sets it and then calls SkipWithError. A file-level variable is already how main and the benchmarks share fontPath, so this follows the existing arrangement in the other direction. The flag is a plain bool, because the benchmarks run one after another and none of them should need more than one thread.

The obvious alternative is to let the reporter note failed runs, as it already receives the results. I decide against it because the reporter sees what the library chooses to display. When only aggregates are displayed, the individual repetitions probably never reach it, and the aggregates are computed without the failed ones. A failure in one repetition of five could then go unnoticed again. Setting the flag at the point of failure does not depend on any display option.

Another alternative is to treat a missing mean as an error in main. That would break legitimate use: someone who filters for BM_LoadFont alone gets no mean for the other two, and that run is perfectly good. It would also miss the case of one failed repetition among successful ones, where all three means exist. A missing mean and a failure are different things, so I keep the condition on the three means as it is and test the flag before it.

For the read loops I move the opening and the reading into two shared functions. OpenFont opens the file, queries the size, and on failure closes the descriptor if there is one before it returns -1. ReadFontAndClose performs the single read, closes the descriptor whatever the result, and fails the benchmark when the count differs from the size. Apart from how they name the buffer, the loops repeat these steps word for word at present, so fixing the leak in each copy would leave two places to keep in step.

The buffer allocation has to stay in the loops, between the two calls, because it is the one thing in which these benchmarks differ. One uses make_unique_for_overwrite and pays no zero-fill, the other builds a std::vector with size + 1 zero bytes. I also considered a class that closes the descriptor in its destructor, but two functions are enough here, and they keep close directly after the read, where it is timed today. The sequence of system calls in a successful iteration stays one open, one fstat, one read and one close, so the floor still measures the same work.

The messages keep their wording: "LoadFont refused the font", "cannot open the font" and "short read". A failing fstat continues to report "cannot open the font", which is slightly imprecise, but rewording it is not needed for this problem. I also keep a short read as a failure and do not retry it. The floor is defined by one read, and a loop that completes partial reads would change what it stands for.

There are some edge cases to get right. If open fails, fd is -1, so OpenFont must not pass it to close. If read returns -1, the comparison got != size is true for any real file size, so an error is handled together with a short count. In both cases FailBenchmark has already called SkipWithError by the time the loop breaks, which is the order the library expects. The size variable is written only after fstat succeeds, so it still stays 0 when the first open fails.

The exit statuses deserve a word in the comment above main, because that comment already explains why an unset variable exits with 0. That skip must stay a success, since a machine without the fonts is not broken. A failure during the run becomes 1, the status main already uses for an unreadable font file. The only visible differences for a caller are that status, the new line on stderr and the absence of ratios after a failure. The comment on the ratios should also mention filters, so that the difference between left out and failed is written down.

A check from the outside would pin this down well. With a text file in place of the font, the program should exit with 1, write the failure line to stderr and print no ratio. With the same file and a filter that selects only BM_ReadFileIntoMemory, it should exit with 0, as no benchmark that runs has failed. With a proper font and no filter it should exit with 0 and print both ratios. The fstat path is hard to provoke without intercepting the system call, so I would verify that one by reading the code.

@@ -19,13 +19,52 @@
 // Set by main before any benchmark runs. All three benchmarks read the same file.
 std::string fontPath;
 
+// Set when any benchmark gives up, and read by main after the run to choose the exit status. A
+// plain bool is enough: the benchmarks run one after another, each on a single thread.
+bool measurementFailed = false;
+
+// Fails the running benchmark with `message` and remembers it for main. The caller leaves its
+// loop afterwards. The failure is noted here and not in the reporter, which may be given only the
+// aggregates of repetitions, and those leave failed repetitions out.
+void FailBenchmark(benchmark::State& state, const char* message) {
+  measurementFailed = true;
+  state.SkipWithError(message);
+}
+
+// Opens the font for one read and stores its length in `size`. When either step fails, the
+// benchmark is failed, no descriptor stays open, `size` is left alone and the result is -1.
+int OpenFont(benchmark::State& state, int64_t* size) {
+  const int fd = open(fontPath.c_str(), O_RDONLY);
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    if (fd >= 0) close(fd);
+    FailBenchmark(state, "cannot open the font");
+    return -1;
+  }
+  *size = st.st_size;
+  return fd;
+}
+
+// Fills `buffer` with the `size` bytes of the font by a single read, and closes `fd` whatever
+// came of it. False, with the benchmark failed, when the bytes did not all arrive.
+bool ReadFontAndClose(benchmark::State& state, int fd, uint8_t* buffer, int64_t size) {
+  const ssize_t got = read(fd, buffer, static_cast<size_t>(size));
+  close(fd);
+  // A short read or an error (-1) both differ from the file size and abort the benchmark.
+  if (got != size) {
+    FailBenchmark(state, "short read");
+    return false;
+  }
+  return true;
+}
+
 // The manager is built once outside the loop, and Release inside the loop makes every iteration
 // allocate its tables again.
 void BM_LoadFont(benchmark::State& state) {
   refontis::COpenTypeManager font(refontis::platform::NativePlatform());
   for (auto _ : state) {
     if (font.LoadFont(fontPath, nullptr, nullptr, 1, 0) != 0) {
-      state.SkipWithError("LoadFont refused the font");
+      FailBenchmark(state, "LoadFont refused the font");
       break;
     }
     // DoNotOptimize keeps the loaded table list observable, so the load cannot be optimised away.
@@ -42,23 +81,12 @@
   // iteration fails.
   int64_t size = 0;
   for (auto _ : state) {
-    const int fd = open(fontPath.c_str(), O_RDONLY);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) {
-      state.SkipWithError("cannot open the font");
-      break;
-    }
-    size = st.st_size;
+    const int fd = OpenFont(state, &size);
+    if (fd < 0) break;
     // make_unique_for_overwrite leaves the bytes uninitialised, so this floor pays no zero-fill.
     // The extra byte matches the size of the vector in the next benchmark.
     auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size) + 1);
-    const ssize_t got = read(fd, buffer.get(), static_cast<size_t>(size));
-    close(fd);
-    // A short read or an error (-1) both differ from the file size and abort the benchmark.
-    if (got != size) {
-      state.SkipWithError("short read");
-      break;
-    }
+    if (!ReadFontAndClose(state, fd, buffer.get(), size)) break;
     benchmark::DoNotOptimize(buffer.get());
     // ClobberMemory makes the bytes read count as observable, so the read is not dropped.
     benchmark::ClobberMemory();
@@ -71,21 +99,11 @@
 void BM_ReadFileIntoZeroedVector(benchmark::State& state) {
   int64_t size = 0;
   for (auto _ : state) {
-    const int fd = open(fontPath.c_str(), O_RDONLY);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) {
-      state.SkipWithError("cannot open the font");
-      break;
-    }
-    size = st.st_size;
+    const int fd = OpenFont(state, &size);
+    if (fd < 0) break;
     // This constructor zero-fills all size + 1 bytes before the read overwrites them.
     std::vector<uint8_t> buffer(static_cast<size_t>(size) + 1, 0);
-    const ssize_t got = read(fd, buffer.data(), static_cast<size_t>(size));
-    close(fd);
-    if (got != size) {
-      state.SkipWithError("short read");
-      break;
-    }
+    if (!ReadFontAndClose(state, fd, buffer.data(), size)) break;
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
@@ -125,7 +143,8 @@
 BENCHMARK(BM_ReadFileIntoZeroedVector)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The environment is checked before benchmark::Initialize. An unset variable exits with 0, so a
-// machine without the fonts skips the benchmark instead of failing it.
+// machine without the fonts skips the benchmark instead of failing it. Once the fonts are named, an
+// unreadable font file or a benchmark that gives up during the run exits with 1.
 int main(int argc, char** argv) {
   const char* fonts = std::getenv("REFONTIS_REAL_FONTS");
   if (fonts == nullptr || *fonts == '\0') {
@@ -147,8 +166,14 @@
   const double load = reporter.Mean("BM_LoadFont");
   const double floor = reporter.Mean("BM_ReadFileIntoMemory");
   const double zeroed = reporter.Mean("BM_ReadFileIntoZeroedVector");
-  // Ratios are printed only when all three benchmarks produced a mean. For example, a 12 ms load
-  // against a 4 ms read prints 3.00.
+  // One failed repetition is enough to end here: the others may still have produced a mean, and a
+  // ratio of what was left would pass for a good measurement.
+  if (measurementFailed) {
+    std::fprintf(stderr, "load_font_bench: a benchmark failed; no ratios are given\n");
+    return 1;
+  }
+  // Ratios are printed only when all three benchmarks produced a mean; a filter may leave some of
+  // them out, which is no failure. For example, a 12 ms load against a 4 ms read prints 3.00.
   if (load > 0 && floor > 0 && zeroed > 0) {
     std::printf("LoadFont / read into memory: %.2f (%s)\n", load / floor, fontPath.c_str());
     std::printf("LoadFont / read into a zero-filled vector: %.2f\n", load / zeroed);
